tesmora6-skingen can only redraw the whole theme. After tuning one picture you still have to rewrite every GIF in the output folder, and any extra argument just gets the usage message. Please let the command line name the pictures to write after the folder, with or without the .gif ending. A name that matches no picture should be reported and fail the run before anything is written. Since the names are otherwise found only in the source, `tesmora6-skingen --list` should print each picture's name and pixel size without writing files. Passing only a folder must still write everything.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the folder. `Make` then creates a surface, paints it and calls `WriteGif` for whatever it is handed, so there is no point at which a picture can be left out.

That is awkward because the header comment says that the repository keeps the results in resources/skins/. Somebody who adjusts the base colour of `SURFACELIGHT` wants one new file there. What they get is a rewrite of the full set, and if their cairo or giflib differs from the one used last time, the unrelated files may well change too. They then have to sort the intended change from the accidental ones by hand.

The natural place to choose is `Make`, because each picture passes through it with its final name. The calls at the end of the list have the form `ok &= Make(dir, "SURFACEDARK", ...)`, and the earlier ones probably look the same. If `dir` becomes a small object that knows the folder and the requested names, those calls can stay as they are. I call the type `TOutputFolder`, so that `dir` remains an honest name for the variable.

I considered wrapping each call in a condition in `main`, but that would repeat the test for every picture and the next picture added could easily miss it. A file-level variable holding the selection would keep the signature of `Make`, but it would hide what `Make` depends on. Turning the whole list into a table of painters would also work, yet it is a much larger rewrite than this feature justifies.

The matching rule is exact equality. A prefix rule looks tempting, since one word could then select a family, but the theme has names that begin with other names: the header comment would have to explain why `KNOBDEFAULT` also brings in `KNOBDEFAULTSMALL`, and there would be no way to ask for the shorter one alone. Exact names have no such ambiguity.

I do accept an optional `.gif` ending, which `Pick` strips. Someone working inside the skins folder can then rely on file name completion or a shell wildcard and pass the results straight on. The length test in `Pick` is strict, so an argument that consists only of `.gif` is kept as it is and ends up reported as unknown, instead of turning into an empty name.

A misspelt name needs a clear answer. If unknown names were simply ignored, `tesmora6-skingen out SURFACELIGTH` would write nothing and return 0, which looks like success. Each pick therefore carries a `found` flag. `Wants` sets it when a picture of that name comes by, and `AllFound` prints a message for each pick that is still unmarked.

The remaining question is when to report. If I only checked after drawing, a command with one good and one bad name would leave the folder half updated. I prefer to check first, so the picture list has to be walked twice. That is why the body of `main` becomes `MakeAll`, and why `TPass` says whether a walk looks names up, lists or writes. In the `kFind` pass `Make` returns before it creates a surface, so the extra walk costs next to nothing.

Listing falls out of the same arrangement. Names are only useful if people can discover them, and a hand-kept list in the usage text would drift from the real one. With `kList`, `Make` prints the name, width and height it was given and returns true, so the output always follows the calls themselves. I print to stdout because this is the requested result, while errors keep going to stderr.

Take `tesmora6-skingen out SURFACELIGHT` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the folder is `out` and there is one pick. The first pass marks it as found, and the second pass writes only `out/SURFACELIGHT.gif`, because `Wants` returns false for other names and `Make` returns true for them. The run returns 0 if that file is written.

Now take `tesmora6-skingen out SURFACELIGHT SURFACELIGTH`. The first pass marks the first pick only, `AllFound` prints `tesmora6-skingen: no picture is named SURFACELIGTH`, and `main` returns 2 before the writing pass begins. I reuse 2 because this is a wrong command line, like the usage case, while 1 keeps its meaning of a picture that could not be made. `tesmora6-skingen --list` in turn prints lines such as `SURFACELIGHT 160x160`.

Existing use has to survive. With only a folder, `picks` is empty, `Wants` starts from `picks.empty()` and so returns true for each name, and `AllFound` has nothing to complain about. The second pass then builds the same path from folder, slash, name and `.gif` as before. No arguments at all still lead to the usage text and 2, although the text now has a second line. The one reinterpretation is a folder literally called `--list`, which now has to be written as `./--list`.

There are a few smaller cases. `--list` followed by further arguments is refused with the usage text, since otherwise those arguments would be silently ignored. Naming a picture twice, or once with and once without the ending, marks both picks, because the loop in `Wants` does not stop at the first match, and the picture is still written once. Upper and lower case are distinct, as the comparison is plain string equality.

A test should run the tool on an empty folder with one name and check that exactly one file appears, then repeat it with the `.gif` form and expect the same bytes. It should also mix a valid and an invalid name and check for status 2 and a folder that is still empty. Finally, it should compare the names printed by `--list` with the files that a run with only a folder produces, because that pins the listing to the real set. The header comment has to describe the new forms as well, since it is where the usage is documented.

@@ -1,8 +1,11 @@
 // Draws every picture of the built-in theme with cairo and writes them as GIF files with
 // giflib: the three knob strips (48 frames each), the lamp switches, the value-edit
 // windows, the button pairs, the label gradient strips and the three seamless surface
-// textures. Usage: tesmora6-skingen OUTPUT-FOLDER (the repository keeps the results in
-// resources/skins/, which the library embeds).
+// textures. Usage: tesmora6-skingen OUTPUT-FOLDER [NAME...] (the repository keeps the
+// results in resources/skins/, which the library embeds). With names, for example
+// KNOBDEFAULT or KNOBDEFAULT.gif, only those pictures are drawn and written; a name that
+// no picture has is reported, and then nothing is written. tesmora6-skingen --list prints
+// the name and the size in pixels of every picture and writes nothing.
 //
 // Pictures drawn over a transparent key (knobs and switches) leave the key colour in every
 // pixel they do not cover, including the bottom-left one that the theme reads the key
@@ -38,6 +41,51 @@
   const TRgb v = Hex(c);
   cairo_pattern_add_color_stop_rgba(p, at, v.r, v.g, v.b, alpha);
 }
+
+// What a pass over the pictures does: look up the names asked for, print the names and
+// sizes, or draw and write the files.
+enum class TPass { kFind, kList, kWrite };
+
+// The folder the pictures go to, and which of them are asked for.
+struct TOutputFolder {
+  struct TPick {
+    std::string name;
+    bool found;  // a picture of that name exists
+  };
+  std::string path;
+  std::vector<TPick> picks;  // empty: every picture
+  TPass pass = TPass::kWrite;
+
+  // Asks for a picture by name. The .gif ending is optional, so that file names from the
+  // folder itself can be passed on as they are.
+  void Pick(std::string name) {
+    const std::string ending = ".gif";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      name.resize(name.size() - ending.size());
+    }
+    picks.push_back({name, false});
+  }
+
+  // Tells whether the picture is asked for, and marks every pick that names it.
+  bool Wants(const std::string& name) {
+    bool wanted = picks.empty();
+    for (TPick& pick : picks) {
+      if (pick.name == name) wanted = pick.found = true;
+    }
+    return wanted;
+  }
+
+  // Reports the picks that no picture answered to; true if there are none.
+  bool AllFound() const {
+    bool ok = true;
+    for (const TPick& pick : picks) {
+      if (pick.found) continue;
+      std::fprintf(stderr, "tesmora6-skingen: no picture is named %s\n", pick.name.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+};
 
 // Writes a cairo ARGB image as a GIF. With keyed set, fully transparent pixels get the key
 // colour (its own palette entry) and partly covered ones are blended over the panel grey.
@@ -94,12 +142,17 @@
 
 using TPainter = std::function<void(cairo_t*)>;
 
-bool Make(const std::string& folder, const std::string& name, int w, int h, bool keyed, const TPainter& paint) {
+bool Make(TOutputFolder& dir, const std::string& name, int w, int h, bool keyed, const TPainter& paint) {
+  if (!dir.Wants(name) || dir.pass == TPass::kFind) return true;
+  if (dir.pass == TPass::kList) {
+    std::printf("%s %dx%d\n", name.c_str(), w, h);
+    return true;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   paint(cr);
   cairo_destroy(cr);
-  const bool ok = WriteGif(s, folder + "/" + name + ".gif", keyed);
+  const bool ok = WriteGif(s, dir.path + "/" + name + ".gif", keyed);
   cairo_surface_destroy(s);
   if (!ok) std::fprintf(stderr, "tesmora6-skingen: cannot write %s\n", name.c_str());
   return ok;
@@ -330,14 +383,8 @@
   cairo_surface_mark_dirty(target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tesmora6-skingen OUTPUT-FOLDER\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Takes every picture of the theme through Make; what happens to each is up to dir.
+bool MakeAll(TOutputFolder& dir) {
   bool ok = true;
   // Knobs: 48 frames side by side.
   struct TKnob {
@@ -395,5 +442,30 @@
   ok &= Make(dir, "SURFACEDARK", 160, 160, false, [](cairo_t* cr) { Brushed(cr, 160, 0x1B1C1E, 5.0, 11); });
   ok &= Make(dir, "SURFACEDEFAULT", 160, 160, false, [](cairo_t* cr) { Brushed(cr, 160, 0x2D2F32, 6.0, 23); });
   ok &= Make(dir, "SURFACELIGHT", 160, 160, false, [](cairo_t* cr) { Brushed(cr, 160, 0x3B3D41, 7.0, 37); });
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: tesmora6-skingen OUTPUT-FOLDER [NAME...]\n"
+                 "       tesmora6-skingen --list\n");
+    return 2;
+  }
+  TOutputFolder dir;
+  if (list) {
+    dir.pass = TPass::kList;
+    return MakeAll(dir) ? 0 : 1;
+  }
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i) dir.Pick(argv[i]);
+  // Look the names up first, so that a misspelt one leaves the folder untouched.
+  dir.pass = TPass::kFind;
+  MakeAll(dir);
+  if (!dir.AllFound()) return 2;
+  dir.pass = TPass::kWrite;
+  return MakeAll(dir) ? 0 : 1;
+}
